The tests of the hash command accept too much. They check that the right password verifies, but not that a wrong one fails or that two runs use different salts. Reading the password from standard input is tried with sha512 alone. Several pairings of a work factor with a scheme that does not take it go untested, and so do near-miss bcrypt salts. When a usage-error case fails, its message often cannot tell which command line it was. Please cover these cases, check that a generated sha512 or bcrypt salt reproduces its string when given back, and make failures identify the command.

The loop over the schemes hashes one password, looks at the prefix and then asks VerifyStoredHash whether "it's s3cret" matches. That is a positive check only. If the command hashed a truncated password and the verification truncated it in the same way, the check would still pass. If the command used one constant salt for every call, nothing in the loop would notice that either, because each case runs the command once and never compares two results.

So I want two more checks per case. The first is that "it's s3cre", the same password without its last letter, does not verify against the string. The second is that another run with the same arguments gives a different string, since none of these cases passes --salt. I assert the status of the second run before comparing. Line returns an empty string for empty output, and an empty string differs from any hash, so a failed second run would otherwise count as a success.

Line also drops the last character whatever it is. The loop therefore never states that the command ends its output with a newline. Comparing r.Out with hash + "\n" says it directly, and costs one line. I leave Line itself alone, because its behaviour on empty output is useful to the checks that already depend on it.

The table of cases has a gap around the defaults. For bcrypt it has the default, which writes "$2y$05$", and an explicit 4, but no cost above the default. A command that capped the cost at 5 would pass. I add cost 6, which must start with "$2y$06$". For sha256 I add an explicit 5000, which must leave out rounds=, and 6000, which must write "$5$rounds=6000$", so that scheme gets the same treatment as sha512. The condition on the bare "$5$" prefix already rejects rounds= for the explicit 5000, so the loop needs no new branch for it.

I do not add a case for the largest accepted cost or round count. The program's limits are 17 for bcrypt and 999999999 for the SHA schemes, and hashing at those values is slow by design. The refused values just beyond them return without hashing, presumably, so they are the cheap side of the bound to test.

The standard input check sits at the end of the scheme loop's test, covers sha512 alone and does not assert the status. I give it a test of its own that goes through md5, bcrypt, sha256 and sha512. For the input "pw\n" the present lines check that "pw" verifies. The new ones check that as well, and also that "pw\n" does not. The existing sha512 check survives as one of the four rounds of that loop. Having its own test also means that an ASSERT failing in the scheme table no longer hides the standard input result.

The fixed-salt test compares whole strings, which is strong, but it says nothing about salts the command generates itself. The useful property is that a generated salt, read out of the string and passed back through --salt, repeats the string exactly. That ties the generated path to the given one without needing more reference strings, which I would have to copy from some other tool. I use sha512 with default rounds, sha512 with 1000 rounds and bcrypt at cost 4. I keep to these two schemes because they are the ones for which --salt is already known to work here.

Extracting the salt needs some care, because the two formats differ. After "$6$" or "$6$rounds=1000$" the salt runs up to the next "$". After "$2y$04$" there is no further "$", and the salt is the first 22 characters of what remains. Cutting at the "$" if there is one, and then at 22 characters, handles both, since a SHA-crypt salt is at most 16 characters long. The prefix is asserted first, so an unexpected string stops the test there instead of making substr throw.

In the usage errors, the comment states the rule that cost needs bcrypt and rounds need a SHA scheme, but the list tries only some of the pairs. It has cost without a scheme, cost with sha256 and rounds with bcrypt. Rounds without a scheme, either option with an explicit md5, and cost with sha512 are all absent. The rounds limits are tried with sha512 alone, so I repeat 999 and 1000000000 for sha256. A missing password is tried with sha256, and I add bcrypt.

The bcrypt salt rule is tested with "tooshort", which is far from the right length. A check for "at least 16 characters" would refuse it too. A salt of 21 characters, one short of the 22 the reference string uses, is a sharper probe. I also add one of the right length with a "$" in it, which the comment's rule about "$" covers, while the present list tries that rule with sha512 only.

The failure message is the clearest defect. It prints args[1] and args.back(), and the comment claims this is enough to tell the cases apart. For {"hash", "--scheme", "bcrypt", "--cost", "18", "x"} it prints "--scheme x", and for {"hash", "--scheme", "sha512", "--rounds", "999", "x"} it prints "--scheme x" as well. Under the new lines the same two failures carry "hash --scheme bcrypt --cost 18 x" and "hash --scheme sha512 --rounds 999 x". The check that standard output stays empty has no label at all today.

I could extend the streamed message on each expectation, but then every new check would need the same text again. A small function that joins the arguments, used with SCOPED_TRACE once per iteration, labels every check inside it, including the one on r.Out. The message on the status then only needs r.Err. All the new expectations should hold for the program as it is. They follow from the rules the comments state and from how salted hashes work, so the command itself needs no change.

@@ -28,6 +28,14 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line as one text, which names the case when a check fails.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // Drops the final character, the newline after the single line a hash command prints. Empty output
 // stays empty, so a failed run still compares cleanly.
 std::string Line(const TResult& r) {
@@ -46,8 +54,11 @@
         {{"--scheme", "md5"}, "$apr1$"},
         {{"--scheme", "bcrypt"}, "$2y$05$"},
         {{"--scheme", "bcrypt", "--cost", "4"}, "$2y$04$"},
+        {{"--scheme", "bcrypt", "--cost", "6"}, "$2y$06$"},
         {{"--scheme", "sha256"}, "$5$"},
+        {{"--scheme", "sha256", "--rounds", "5000"}, "$5$"},
         {{"--scheme", "sha256", "--rounds", "1000"}, "$5$rounds=1000$"},
+        {{"--scheme", "sha256", "--rounds", "6000"}, "$5$rounds=6000$"},
         {{"--scheme", "sha512", "--rounds=5000"}, "$6$"},
         {{"--scheme", "sha512", "--rounds", "6000"}, "$6$rounds=6000$"},
     };
@@ -55,9 +66,11 @@
         std::vector<std::string> args = {"hash"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.push_back("it's s3cret");
+        SCOPED_TRACE(CommandText(args));
         const TResult r = Cli(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
         const std::string hash = Line(r);
+        EXPECT_EQ(r.Out, hash + "\n");
         EXPECT_EQ(hash.rfind(c.Prefix, 0), 0u) << hash;
         // Plain "$5$" and "$6$" cases must not write rounds=. This holds for 5000 given explicitly
         // too, while 1000 and 6000 are written out.
@@ -66,10 +79,23 @@
         }
         // The password's apostrophe and space must survive hashing and verify.
         EXPECT_TRUE(VerifyStoredHash("it's s3cret", hash)) << hash;
+        EXPECT_FALSE(VerifyStoredHash("it's s3cre", hash)) << hash;
+        // No --salt is given, so a second run draws a salt of its own.
+        const TResult again = Cli(args);
+        ASSERT_EQ(again.Status, 0) << again.Err;
+        EXPECT_NE(Line(again), hash);
     }
+}
+
+TEST(CliHash, ThePasswordOnStandardInputLosesItsNewline) {
     // --password-stdin reads the password from input; its newline is not part of the password.
-    const TResult stdinHash = Cli({"hash", "--scheme", "sha512", "--password-stdin"}, "pw\n");
-    EXPECT_TRUE(VerifyStoredHash("pw", Line(stdinHash))) << stdinHash.Out;
+    for (const char* scheme : {"md5", "bcrypt", "sha256", "sha512"}) {
+        SCOPED_TRACE(scheme);
+        const TResult r = Cli({"hash", "--scheme", scheme, "--password-stdin"}, "pw\n");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(VerifyStoredHash("pw", Line(r))) << r.Out;
+        EXPECT_FALSE(VerifyStoredHash("pw\n", Line(r))) << r.Out;
+    }
 }
 
 TEST(CliHash, AGivenSaltGivesHtpasswdsString) {
@@ -83,6 +109,32 @@
               "$2y$05$oHg.7kd2dqbkYnPbOBcFSeE4j.O7saYU8tgHN4EWMuKL/0jerweUy");
 }
 
+TEST(CliHash, AGeneratedSaltGivenBackRepeatsTheString) {
+    struct TCase {
+        std::vector<std::string> Options;
+        std::string Prefix; // all that the string holds before its salt
+    };
+    const TCase cases[] = {
+        {{"--scheme", "sha512"}, "$6$"},
+        {{"--scheme", "sha512", "--rounds", "1000"}, "$6$rounds=1000$"},
+        {{"--scheme", "bcrypt", "--cost", "4"}, "$2y$04$"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> args = {"hash"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.push_back("correct horse");
+        SCOPED_TRACE(CommandText(args));
+        const std::string hash = Line(Cli(args));
+        ASSERT_EQ(hash.rfind(c.Prefix, 0), 0u) << hash;
+        // A SHA salt (16 characters at most) ends at the next "$"; a bcrypt salt is 22 characters
+        // with no mark after it.
+        const std::string rest = hash.substr(c.Prefix.size());
+        const std::string salt = rest.substr(0, rest.find('$')).substr(0, 22);
+        args.insert(args.end() - 1, {"--salt", salt});
+        EXPECT_EQ(Line(Cli(args)), hash) << salt;
+    }
+}
+
 TEST(CliHash, UsageErrors) {
     // Each list is a usage error. Bounds: cost 3 and 18 and rounds 999 and 1000000000 fail, while
     // cost 4 and 5 and rounds 1000 pass. Cost needs bcrypt, rounds need a SHA scheme, a salt may
@@ -90,18 +142,27 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"hash", "--scheme", "sha1", "x"},
              {"hash", "--cost", "5", "x"},
+             {"hash", "--rounds", "5000", "x"},
+             {"hash", "--scheme", "md5", "--cost", "5", "x"},
+             {"hash", "--scheme", "md5", "--rounds", "5000", "x"},
              {"hash", "--scheme", "sha256", "--cost", "5", "x"},
+             {"hash", "--scheme", "sha512", "--cost", "5", "x"},
              {"hash", "--scheme", "bcrypt", "--rounds", "5000", "x"},
              {"hash", "--scheme", "bcrypt", "--cost", "3", "x"},
              {"hash", "--scheme", "bcrypt", "--cost", "18", "x"},
              {"hash", "--scheme", "sha512", "--rounds", "999", "x"},
              {"hash", "--scheme", "sha512", "--rounds", "1000000000", "x"},
+             {"hash", "--scheme", "sha256", "--rounds", "999", "x"},
+             {"hash", "--scheme", "sha256", "--rounds", "1000000000", "x"},
              {"hash", "--scheme", "sha512", "--salt", "has$dollar", "x"},
              {"hash", "--scheme", "bcrypt", "--salt", "tooshort", "x"},
+             {"hash", "--scheme", "bcrypt", "--salt", "oHg.7kd2dqbkYnPbOBcFS", "x"},
+             {"hash", "--scheme", "bcrypt", "--salt", "oHg.7kd2dqbkYnPbOBcF$e", "x"},
+             {"hash", "--scheme", "bcrypt"},
              {"hash", "--scheme", "sha256"}}) {
+        SCOPED_TRACE(CommandText(args));
         const TResult r = Cli(args);
-        // Prints the second and last arguments, enough to tell the cases apart.
-        EXPECT_EQ(r.Status, 2) << args[1] << " " << args.back() << ": " << r.Err;
+        EXPECT_EQ(r.Status, 2) << r.Err;
         // A usage error writes nothing to standard output.
         EXPECT_EQ(r.Out, "");
     }
